Checking many short texts for personal data, or many queries for SQL injection, takes one call per text today. Each of those calls gives up the interpreter lock and takes it back again, so with short inputs that handover can outweigh the scan itself. `tolmark._native` should offer `scan_pii_many(texts)` and `inspect_sql_many(queries)`. Each takes an iterable of texts and returns a list with one result per text, in order and in the form the single call gives. The lock should be released once per batch, and passing a single text instead of an iterable should be a TypeError.

`scan_pii` and `inspect_sql` have the same shape. Each builds a `TextArgument` from the Python object, opens a block with `py::gil_scoped_release`, runs the engine on `argument.view()`, and converts the outcome once the lock is held again. That suits one large text, because the scan dominates and other threads can run meanwhile. It suits a long run of short texts less well, because every text pays for its own release and reacquisition.

The cost of reacquiring is not fixed either. When other Python threads are busy, a thread that has given up the lock may have to wait before it gets it back. A caller who checks a thousand short queries in a loop goes through that a thousand times, although the engine work per query is probably tiny. The need is therefore a call that takes the whole batch, does all the Python-side preparation first, scans everything in one unlocked stretch, and converts everything afterwards.

I put those three phases in one function template, `scan_many`, which takes the engine call and the conversion as parameters. The alternative is to write the phases out twice, once per engine, but the delicate parts are the same in both: how the arguments are stored, and where the lock is released. I would rather have those in one place. The result type follows from the engine call through `decltype`, so the template works for a vector of `PiiFinding` and for a `SqlSafetyVerdict` alike.

The conversion to Python objects has to be shared too, otherwise the batch results could drift from the single ones. I move the loop that builds the PII tuples into `pii_to_python`, and the choice between `None` and `(reason, matched_text)` into `verdict_to_python`. `scan_pii` and `inspect_sql` then end by calling these functions with the values they already compute, so what they return stays the same.

Storing the arguments needs care. A `TextArgument` made from a bytearray keeps a copy of the contents in a `std::string` member, and its view points into that copy. If the objects sat in a `std::vector`, growing the vector would move them, and a short string kept inside the `std::string` object would change address while the view still held the old one. `std::deque` never relocates existing elements on `emplace_back`, so every view stays valid. I leave a comment there, because a later reader could easily swap the container for a vector.

Ownership works out for generators as well. An item that a generator yields may have no other reference once the iteration moves on, but the `TextArgument` holds the bytes or str object its view points into, or its own copy for a bytearray. The deque lives until `scan_many` returns, which is after the lock has been retaken, so no Python reference is dropped while the lock is released. The unlocked block touches only views and engine results.

Passing one text where a batch is expected is the mistake I most want to catch. A str is itself iterable, so without a check `inspect_sql_many("SELECT 1")` would inspect eight one-character queries and return eight results, which could look like a clean bill of health. I reject str, bytes and bytearray up front with a `py::type_error` that names the function and the parameter. A value that is not iterable at all already raises Python's own TypeError when the loop asks for its iterator.

For a concrete comparison, take three short strings. Today the caller writes three `scan_pii` calls, and the lock is released and retaken three times. A list passed to `scan_pii` directly is a TypeError, since `TextArgument` accepts only str, bytes and bytearray. With the new function, `scan_pii_many([a, b, c])` releases the lock once and returns a list of three lists, each equal to what `scan_pii` gives for that string. An empty list gives an empty list, and a text without findings contributes an empty inner list, so positions always line up with the input.

An item of the wrong type fails the whole call. For `inspect_sql_many(["SELECT 1", 5])` the `TextArgument` constructor throws on the integer before any scanning begins, so there is no partial result to explain. The price of the batch form is memory: all arguments and all findings of a batch exist at once. That is acceptable for short texts, and a caller with an endless stream can split it into chunks.

I keep this to personal data and SQL. Secret scanning reads code line by line and probably receives whole source files, where one lock handover per call hardly counts. The new functions go into the native module under their own names, so existing calls are untouched. The package wrapper that turns tuples into finding and verdict types probably wants matching functions later, but the native ones are usable without that. The comment at the top of the source should mention the batch form, since it currently explains the lock only in terms of one text per call.

A test should compare each batch result with a list built from single calls, over a mix of str, bytes and several short bytearrays, because the bytearrays are what would expose a moved view. It should also feed a generator, an empty list, a batch with both a safe and a blocked query to pin the order, a lone str, bytes and bytearray to pin the TypeError, and a list holding an integer.

@@ -2,10 +2,15 @@
 // bytes (text_argument.h), runs the engine with the interpreter lock released, so scans on
 // several threads run at once, and returns plain tuples that the package's __init__.py turns
 // into its finding and verdict types. The engines are built once, at import, and shared: they
-// are immutable, so any number of threads may scan with them at the same time.
+// are immutable, so any number of threads may scan with them at the same time. The functions
+// named *_many take an iterable of texts and release the lock once for the whole batch, which
+// pays off when the texts are short.
 #include <pybind11/pybind11.h>
 
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database_binding.h"
@@ -35,6 +40,46 @@
   return interceptor;
 }
 
+py::list pii_to_python(const std::vector<engines::PiiFinding>& findings) {
+  py::list result;
+  for (const engines::PiiFinding& finding : findings) {
+    result.append(
+        py::make_tuple(to_str(finding.category), to_str(finding.sample), finding.occurrences));
+  }
+  return result;
+}
+
+py::object verdict_to_python(const engines::SqlSafetyVerdict& verdict) {
+  const auto* blocked = std::get_if<engines::SqlSafetyVerdict::BlockedInjection>(&verdict.value);
+  if (blocked == nullptr) return py::none();
+  return py::make_tuple(to_str(blocked->reason), to_str(blocked->matched_text));
+}
+
+// [to_python(scan(text)), ...] for each text of the iterable `texts`, in order. All texts are
+// taken in before the first scan, so one of a wrong type fails the call as a whole.
+template <typename Scan, typename ToPython>
+py::list scan_many(py::handle texts, const char* function, const char* parameter, Scan scan,
+                   ToPython to_python) {
+  // A str would otherwise be scanned character by character.
+  if (PyUnicode_Check(texts.ptr()) || PyBytes_Check(texts.ptr()) ||
+      PyByteArray_Check(texts.ptr())) {
+    throw py::type_error(std::string(function) + "(): '" + parameter +
+                         "' must be an iterable of texts, not a single text");
+  }
+  // A deque, not a vector: a view may point into its TextArgument, which must never move.
+  std::deque<TextArgument> arguments;
+  for (py::handle text : texts) arguments.emplace_back(text, function, parameter);
+  std::vector<decltype(scan(std::string_view()))> outcomes;
+  outcomes.reserve(arguments.size());
+  {
+    py::gil_scoped_release unlocked;
+    for (const TextArgument& argument : arguments) outcomes.push_back(scan(argument.view()));
+  }
+  py::list result;
+  for (const auto& outcome : outcomes) result.append(to_python(outcome));
+  return result;
+}
+
 // [(category, sample, occurrences), ...] in rule order.
 py::list scan_pii(py::handle text) {
   const TextArgument argument(text, "scan_pii", "text");
@@ -43,12 +88,14 @@
     py::gil_scoped_release unlocked;
     findings = pii_sniffer().scan(argument.view());
   }
-  py::list result;
-  for (const engines::PiiFinding& finding : findings) {
-    result.append(
-        py::make_tuple(to_str(finding.category), to_str(finding.sample), finding.occurrences));
-  }
-  return result;
+  return pii_to_python(findings);
+}
+
+// What scan_pii gives, for each of the texts.
+py::list scan_pii_many(py::handle texts) {
+  return scan_many(
+      texts, "scan_pii_many", "texts",
+      [](std::string_view text) { return pii_sniffer().scan(text); }, pii_to_python);
 }
 
 // [(secret_type, matched_text, line_number), ...] ordered by line, then rule.
@@ -75,9 +122,14 @@
     py::gil_scoped_release unlocked;
     verdict = sql_interceptor().inspect(argument.view());
   }
-  const auto* blocked = std::get_if<engines::SqlSafetyVerdict::BlockedInjection>(&verdict->value);
-  if (blocked == nullptr) return py::none();
-  return py::make_tuple(to_str(blocked->reason), to_str(blocked->matched_text));
+  return verdict_to_python(*verdict);
+}
+
+// What inspect_sql gives, for each of the queries.
+py::list inspect_sql_many(py::handle queries) {
+  return scan_many(
+      queries, "inspect_sql_many", "queries",
+      [](std::string_view query) { return sql_interceptor().inspect(query); }, verdict_to_python);
 }
 
 py::str redact_secret(py::handle matched_text) {
@@ -103,6 +155,8 @@
   module.def("scan_pii", &python::scan_pii, py::arg("text"));
   module.def("scan_secrets", &python::scan_secrets, py::arg("code"));
   module.def("inspect_sql", &python::inspect_sql, py::arg("query"));
+  module.def("scan_pii_many", &python::scan_pii_many, py::arg("texts"));
+  module.def("inspect_sql_many", &python::inspect_sql_many, py::arg("queries"));
   module.def("redact_secret", &python::redact_secret, py::arg("matched_text"));
   module.def("mask_sample", &python::mask_sample, py::arg("match"));
   python::register_scanner(module);
